While someone is typing, unsaved text is copied for recovery only when the interval comes round or the program loses the focus. Someone who finishes a paragraph and stops to think can still lose it in a crash. Please add an optional setting, `Recovery/PauseSeconds`, that also has a changed text copied once it has stood still for that many seconds. It should be off unless set, and have no effect when it is not shorter than the interval. Texts above 8 MB should keep to the present occasions, so that short pauses do not rewrite huge files.

`watch` connects to each editor window and records in `m_changed` that its text may differ from the last copy. It does so when `modificationChanged` reports a modified text, when `SCN_UPDATEUI` carries `SC_UPDATE_CONTENT` for a modified window, and once at the end if the window is already modified. None of these handlers asks for a copy. The window simply waits in the set until `writeCopies` comes round.

The class comment says when that is: every interval, and when the program loses the focus. Neither moment has anything to do with the typing itself. A user who writes a few sentences and then sits reading them has the focus in the window, so only the interval protects that text. Yet a pause is the best moment for a copy, because the text is complete as it stands and no edit is likely to arrive while it is being read.

Take an interval of 30 seconds with a turn at second 30. The user types from second 31 to second 34 and then stops. Today the window enters `m_changed` at second 31 and stays there until the turn at second 60, so a crash at second 50 loses those sentences. With `Recovery/PauseSeconds` set to 5, the last change at second 34 starts a wait that ends at about second 39, and the copy begins then. The crash at second 50 then finds it on disk, provided the write has finished.

Shortening the interval is the obvious alternative, and it needs no code. However, it also makes copies in the middle of continuous typing, and each of those reads and writes the whole text. A wait that restarts with every change costs nothing while the typing goes on. The interval still has to stay, since someone who never pauses would otherwise never get a copy. The new wait is therefore an addition to the interval and replaces nothing.

Each window needs its own wait, because typing in one window says nothing about another. I create a single-shot `QTimer` in `watch` and let the lambdas there capture it, which keeps the state beside the connections that use it and leaves the class declaration alone. When the setting is absent, no timer is made and the pointer stays null. The handlers then do exactly what they do now. The three places in `watch` that insert into `m_changed` share one small lambda, `textChanged`, so that none of them can forget to restart the wait.

The setting is read by `pauseSeconds`, which returns 0 for anything that should mean off. A missing value, a negative one and a word that is not a number all end there. So does a pause that is not shorter than the interval: with an interval of 30, the values 30 and 45 both give 0, while 29 is accepted. An interval turn falls within so long a pause anyway, so the extra timer would bring nothing. This bound also keeps the conversion to milliseconds within the range that the interval already uses.

The value is read once for each window, when `watch` is called, and not at every change, because opening the settings on each repaint would be wasteful. The consequence is that a changed setting reaches windows opened afterwards and leaves the existing ones as they are until the next start. I accept that for a setting kept in the settings file.

When the wait ends, the handler first checks that there is still something to do. An interval turn or a loss of focus may have taken the text already, in which case the window is no longer in `m_changed`. I also check that `recoverableWindows` still contains the window. A window whose text was just discarded probably leaves that list before it is destroyed, and a copy made in between would be pointless.

Size matters more here than for the interval. With a short pause set, somebody editing a very large file would cause a complete rewrite every time they stop to think. The handler therefore returns when the length exceeds `LargestPauseBytes`, which is eight times `StepBytes`, or 8 MB. The window remains in `m_changed`, so the next turn takes it as it does today. A text of exactly 8 MB is still copied at the pause.

`writeCopy` returns early while the last copy is still being taken or written, and it leaves the window in `m_changed` in that case. On its other paths it removes the window. The pause handler can therefore look at `m_changed` after the call and start the wait again if the window is still there. Without that, a pause that coincides with a slow write would fall back to the interval. The comment in `writeCopy` speaks only of the next turn, so it has to mention the pause as well.

A save, or an undo back to the saved text, stops the wait, since nothing is left to lose. When the window is destroyed, I stop the timer and use `deleteLater` instead of deleting it on the spot. The editor belongs to the window and might still emit a signal during its destruction, and the captured pointer must remain valid for that. Colouring also raises `SC_UPDATE_CONTENT`, so it can put the wait off. That delays a copy by one pause at most each time, and the comment there should say so.

A test should set the interval well above the pause, modify a window and check that a copy appears after the pause without any call to `writeCopies`. Further cases should check that changes arriving faster than the pause hold the copy back, that a save during the wait leaves no copy, and that a text above 8 MB gets none at the pause. Two more belong to the setting: without it nothing is copied before the interval, and a value equal to the interval behaves the same way.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A larger text is not copied at a pause in the typing, only at the interval
+// and when the program loses the focus: each copy writes the whole text, and
+// a user may pause every few seconds.
+constexpr long LargestPauseBytes = 8 * RecoveryCopies::StepBytes;
+
+// How long a text must stand still to be copied before the interval is over
+// (Recovery/PauseSeconds); 0 when pauses are not to be used. They are not
+// unless the user sets them, nor when the pause is no shorter than the
+// interval, whose turn comes first then.
+int pauseSeconds(int intervalSeconds)
+{
+    const int seconds = userSettings().value(QStringLiteral("Recovery/PauseSeconds"), 0).toInt();
+    return seconds > 0 && seconds < intervalSeconds ? seconds : 0;
+}
+
+} // namespace
 
 RecoveryCopies::RecoveryCopies(DocumentWindows &windows, RecoveryStore &store, QObject *parent)
     : QObject(parent), m_windows(windows), m_store(store)
@@ -31,11 +50,38 @@
 void RecoveryCopies::watch(TEditForm *window)
 {
     TextEditor *editor = window->editor();
-    connect(editor, &QsciScintilla::modificationChanged, this, [this, window](bool modified) {
+    // Runs out when the text has stood still for the user's pause; null when
+    // pauses are not used.
+    QTimer *pause = nullptr;
+    if (const int seconds = pauseSeconds(m_timer->interval() / 1000); seconds > 0) {
+        pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(seconds * 1000);
+        connect(pause, &QTimer::timeout, this, [this, window, pause] {
+            // Copied in the meantime, or the window is on its way out.
+            if (!m_changed.contains(window) || !m_windows.recoverableWindows().contains(window))
+                return;
+            if (window->editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > LargestPauseBytes)
+                return;
+            writeCopy(window);
+            // Still there: the last copy was not done yet. Try again a
+            // pause later.
+            if (m_changed.contains(window))
+                pause->start();
+        });
+    }
+    const auto textChanged = [this, window, pause] {
+        m_changed.insert(window);
+        if (pause)
+            pause->start();
+    };
+    connect(editor, &QsciScintilla::modificationChanged, this, [this, window, pause, textChanged](bool modified) {
         if (modified) {
-            m_changed.insert(window);
+            textChanged();
         } else {
             // Saved, or back to the saved text: nothing left to lose.
+            if (pause)
+                pause->stop();
             m_changed.remove(window);
             if (auto it = m_taking.find(window); it != m_taking.end()) {
                 stopTaking(*it);
@@ -45,18 +91,24 @@
         }
     });
     // Scintilla says once per repaint that the text changed; a change that
-    // is no edit (colouring) only costs a copy too many.
-    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, window](int updated) {
+    // is no edit (colouring) only costs a copy too many, or puts the copy at
+    // a pause off by another pause.
+    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [window, textChanged](int updated) {
         if ((updated & QsciScintillaBase::SC_UPDATE_CONTENT) && window->isModified())
-            m_changed.insert(window);
-    });
-    connect(window, &QObject::destroyed, this, [this, window] {
+            textChanged();
+    });
+    connect(window, &QObject::destroyed, this, [this, window, pause] {
+        // Not deleted at once: the window's editor may still signal as it goes.
+        if (pause) {
+            pause->stop();
+            pause->deleteLater();
+        }
         m_changed.remove(window);
         m_taking.remove(window);
         m_store.remove(window);
     });
     if (window->isModified())
-        m_changed.insert(window);
+        textChanged();
 }
 
 void RecoveryCopies::writeCopies()
@@ -77,7 +129,8 @@
         m_store.remove(window);
         return;
     }
-    // The last copy is still being taken or written: the next turn takes it.
+    // The last copy is still being taken or written: the window stays in
+    // m_changed, and the next turn or pause takes it.
     if (m_taking.contains(window) || m_store.isWriting(window))
         return;
     m_changed.remove(window);
